The benchmark times the games' reading of a MilkShape file, but its peak memory cannot be measured: the peak-memory child accepts only "model" and "assimp" as loader names. Accept "games" as a loader too, reporting the memory that reading adds at its highest and the bytes of the record's mesh tables. Without it, the speed of that reader cannot be weighed against its memory cost.

The peak child picks its loader by comparing the name it is given. After the "model" branch, the next comparison is with "assimp", so "games" matches neither and no load is run for it. The reader behind that name, readMilkshape, is already timed by timeGamesReadAndWrite. The benchmark can therefore say how fast it is, but not how much memory it needs. The main program asks for the peaks of "model" and "assimp" today, and those requests have to keep their present meaning.

The natural place for this is a third branch in runPeakChild, between the two existing ones. measurePeak passes the loader name on to the child and reads back two numbers, so a branch that reports the same two numbers should need no change on the parent's side. Measuring the reader inside the benchmark process would be shorter, but memory left from earlier loads would blur the result. I choose the name "games" because the timing side already uses that word for this reader. The child only reads the file. Including the writer would mix two costs in one number.

The second number needs its own count, because MilkshapeFile has a different layout from Model. A vertex is one MilkshapeVertex, a triangle is one MilkshapeTriangle with its own normal indices, and normals are a separate table of three floats each. I count these three tables for each mesh and leave out names, materials, bones, comments and warnings, so the figure covers geometry only. Using sizeof on the record types keeps the count right if a field is added to them. Widening each count to uint64_t before multiplying avoids wrapping at 32 bits.

Take a file with one mesh of 100 vertices, 80 normals and 50 triangles. With 4-byte floats and integers a MilkshapeVertex takes 28 bytes and a MilkshapeTriangle 32, so the tables come to 2800 + 960 + 1600 = 5360 bytes. If resident memory is 8388608 bytes before the load and its high-water mark is 20971520 afterwards, the child given "games" reports "12582912 5360". At present the same request matches neither loader name and yields no such pair. A path that cannot be read makes readMilkshape return null, and the child then returns 1, as the "assimp" branch does when its load fails.

A file without meshes gives 0 for the second number, which is accurate. The record is released only after the report, so the count reads live tables. A test should run the child with "games" on a small known file and compare the second number with a sum worked out from its counts, then check that a missing file gives a failure. The first number depends on the allocator and on page size, so a test should not pin its exact value. The header's comment on measurePeak lists only the two older names and will need "games" added when that header is next changed.

@@ -96,6 +96,21 @@
     for (uint32_t i = 0; i < file->meshCount; i++)
         triangles += file->meshes[i].triangleCount;
     return triangles;
+}
+
+// Bytes of the mesh tables in the games' record. Names, materials, bones, comments and warnings
+// are left out, so the figure covers the geometry only.
+static uint64_t milkshapeArrayBytes(const MilkshapeFile* file)
+{
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < file->meshCount; i++) {
+        const MilkshapeMesh* mesh = &file->meshes[i];
+        // Normals have a table of their own here, with a count apart from the vertices'.
+        bytes += uint64_t{mesh->vertexCount} * sizeof(MilkshapeVertex);
+        bytes += uint64_t{mesh->normalCount} * 3 * sizeof(float);
+        bytes += uint64_t{mesh->triangleCount} * sizeof(MilkshapeTriangle);
+    }
+    return bytes;
 }
 
 static bool writeToStream(const char* bytes, size_t size, void* context)
@@ -390,6 +405,19 @@
         freeModel(model);
         return 0;
     }
+    // The reading that timeGamesReadAndWrite times; the writer has no part in this figure.
+    if (std::strcmp(loader, "games") == 0) {
+        char message[1024];
+        MilkshapeFile* file = readMilkshape(path, message, sizeof message, nullptr);
+        if (!file)
+            return 1;
+        arrays = milkshapeArrayBytes(file);
+        uint64_t peak = statusBytes("VmHWM");
+        dprintf(REPORT_FD, "%llu %llu\n", static_cast<unsigned long long>(peak - before),
+                static_cast<unsigned long long>(arrays));
+        releaseMilkshape(file);
+        return 0;
+    }
     if (std::strcmp(loader, "assimp") == 0) {
         Assimp::Importer importer;
         if (!importer.ReadFile(path, aiProcess_GenSmoothNormals))
